In the check window, a planet or colony in a system without a name is labelled with only an orbit numeral after the colon, and a record whose name is only spaces shows nothing there. Such records should read as unnamed ones do, for example "Planet 12", so that labels stay meaningful.

The label code in recordText decides whether a record has a name with own.empty(). That test is too narrow for planets. The planetName lambda joins the system's name and the orbit numeral through kPlanetNamePattern without looking at the system's name, so its result still holds the numeral when that name is empty. A system in use can well have an empty name, because StarRecord::makeNew zeroes the record and sets no name. Colonies inherit the problem, since they are named by their planet. A name made only of spaces passes the same test for any kind of record.

Take planet 12 in orbit 1 of a system with an empty name. At present own becomes " II" and the label reads "Planet 12:  II", which looks as if a name got lost. With the new check planetName returns an empty string, and the label falls back to kRecordPattern and reads "Planet 12". A ship 3 whose name is three spaces now gets its table word and number followed by a colon and blanks; afterwards it gets the table word and number alone.

The check on the system's name has to sit inside planetName, because the numeral hides the missing name once the two are joined. I could put the system's own label in place of its name, but that would introduce a new form of label, while the code already has one for records without a name. One small lambda, isBlank, serves both places, so a system's name and a record's own name are judged by the same rule. It treats an empty string as blank too, so records without any name keep the unnamed form.

Names that merely contain spaces, such as "Sol II", are not blank and are passed on untouched, without trimming. A test should pin down a planet and a colony in an unnamed system, a system whose name is only spaces, a ship with a blank name, and a normally named planet as the counterexample.

@@ -153,6 +153,8 @@
     // A negative index or the galaxy gives the bare table word, as "Spielstand".
     if (index < 0 || table == "galaxy")
         return name;
+    // A name without characters, or of spaces only, tells the reader nothing.
+    auto isBlank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
     // A planet is named by its system and orbit, a colony by its planet.
     auto planetName = [&](int p) -> std::string {
         // An unused planet yields no name, which sends the caller to the unnamed pattern.
@@ -160,8 +162,12 @@
             return {};
         const auto planet = record<PlanetRecord>(image, p);
         const auto star = record<StarRecord>(image, planet.get(PlanetRecord::kSystem));
+        const std::string system = star.text(StarRecord::kName);
+        // The orbit numeral alone is no name, so a planet of an unnamed system has none either.
+        if (isBlank(system))
+            return {};
         return formatText(texts.text(kPlanetNamePattern),
-            {star.text(StarRecord::kName), texts.text(kFirstOrbitNumeral + planet.get(PlanetRecord::kOrbit))});
+            {system, texts.text(kFirstOrbitNumeral + planet.get(PlanetRecord::kOrbit))});
     };
     std::string own;
     // The planet branch needs no inUse test of its own; planetName makes it.
@@ -177,8 +183,8 @@
         own = record<ShipRecord>(image, index).text(ShipRecord::kName);
     else if (table == "leader" && LeaderRecord::inUse(image, index))
         own = record<LeaderRecord>(image, index).text(LeaderRecord::kName);
-    // No name found: "%s %i", as "Planet 12".
-    if (own.empty())
+    // No name found, or only a blank one: "%s %i", as "Planet 12".
+    if (isBlank(own))
         return formatText(texts.text(kRecordPattern), {name, V{index}});
     return formatText(texts.text(namedPattern), {name, V{index}, own});
 }
